Building and neighbour names are placed from the centroid of their area's outline. When the outline is bent, such as a U-shaped building or a road that runs round a block, the centroid can lie outside it. The name then stands on open ground or on another area, and the reader of the sketch cannot tell what it belongs to.

In that case the name should be placed from a point within the outline instead, with the usual offset. Areas whose centroid lies within their outline must keep their name exactly where it is today, in turned and unturned sketches.

NamePosition takes the centroid of the area's outline and shifts it by kNameOffset, which is 2.0. The shift goes along X when the rotation is exactly 0, and along Y otherwise. Nothing checks whether the centroid belongs to the area at all. For a rectangle or another convex outline it always does, but for a U, a C or a bent strip it can fall into the gap that the outline goes round.

A small example shows the effect. Take a U with the vertices (0, 0), (60, 0), (60, 10), (10, 10), (10, 50), (60, 50), (60, 60) and (0, 60), written as (X, Y) with X north and Y east. The base covers 600 square units and each arm 500, so the centroid is (23.75, 30). At that X the outline only covers Y from 0 to 10 and from 50 to 60. The present code puts the name at (25.75, 30) in an unturned sketch and at (23.75, 32) in a turned one, and both points are in the gap between the arms.

The remedy belongs in NamePosition, because buildings and neighbour areas both probably get their position from it, so one rule can serve both kinds of name. I separate the choice of the base point from the offset. The new helper NameBase decides which point the name is placed from, and NamePosition still applies the same 2.0 in the same direction. The contract with whoever asks for a position therefore stays simple.

To find a point within the outline, I intersect the outline with the east-west line through the centroid. The sorted crossings pair up into stretches that lie inside. If the centroid's Y falls in one of them, ends included, NameBase returns the centroid untouched, so no rounding can creep into positions that are right today. Otherwise it returns the middle of the widest stretch at the same X. For the U above, both stretches are 10 wide, the first one wins, and the base point becomes (23.75, 5). The name then stands at (25.75, 5) unturned and at (23.75, 7) turned, both inside the western arm.

I considered simpler substitutes. The first vertex or the nearest point of the outline would put the name on the border, where it collides with the line itself. The middle of the extent can be outside for the same reason as the centroid. HostObject also offers ContainsPoint, but it only answers yes or no and excludes holes, so it would report a courtyard building's centroid as outside although the outline encloses it. The stretches answer the question and supply the replacement point in one calculation.

Holes deserve a word because of that. The centroid comes from area.Polyline(), which is the first outer ring, and I judge it against the same ring. A name that stands in a courtyard today stays there, since the outline still surrounds it and the reader can see which building it means. Moving such names would be a different rule, and it is not what is wanted here.

Crossings through a corner are the usual trap in this kind of calculation. I treat a vertex exactly on the line as lying south of it, by comparing with a strict greater-than on both ends of each edge. An edge along the line is then skipped, a corner is counted consistently, and a closed ring always gives an even number of crossings. The closing edge is formed by wrapping from the last vertex to the first. When the outline repeats its first vertex at the end, that edge has no length and contributes nothing.

Two inputs have no usable inside. An open polyline is not a ring, so NameBase returns its centroid at once, as now. A degenerate ring that the line does not cross gives no stretches, and the centroid is returned as well. Both guards matter because the name should still be drawn for such objects, not lost.

The offset can still carry a name over the edge of a very shallow area, because the base point is within the outline but the shift of 2.0 is fixed. That already holds for a shallow rectangle today, and shrinking the offset would move names that are fine now. I also have to keep the comments honest: the opening comment and the one on kNameOffset both speak of the centroid alone. The description of the two passes in the header uses the centroid too, and its wording should be checked separately for the bent case.

A test should pin the U in an unturned and a turned sketch with the positions given above, and a variant with a wider eastern arm, where the name has to go east. A square from (0, 0) to (20, 20) should keep its name at (12, 10) unturned and (10, 12) turned. An outline that closes by repeating its first vertex should give the same position as one with the closed flag. The U should be tried both as a building and as a neighbour area, so that the two kinds of name are known to follow the same rule.

@@ -2,12 +2,14 @@
  * Writes and rewrites the texts of a sheet's sketch from the database and from the names of its
  * areas. The parcel pass reads the number texts of class "in", looks each up in ParselGeo and
  * replaces it with a stack of labels; the name passes set a text beside the centroid of building
- * and neighbour areas; the last pass swaps neighbour names for report names. Database values go
+ * and neighbour areas, or beside a point within the outline when the centroid lies outside it; the
+ * last pass swaps neighbour names for report names. Database values go
  * through CheckedLabel before they are drawn. The passes build on each other's results: list the
  * parcels before labelling them, and replace neighbour names after adding them.
  */
 #include "sketch/sketch_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -55,7 +57,7 @@
 constexpr double kSecondOwnerOffset = 5.0;
 // The second owner line holds at most this many characters.
 constexpr std::size_t kSecondOwnerCharacters = 50;
-// Building and neighbour names stand this far from their area's centroid.
+// Building and neighbour names stand this far from the base point of their area (see NameBase).
 constexpr double kNameOffset = 2.0;
 constexpr char kOwnerSeparator = ':';
 
@@ -234,14 +236,58 @@
   LazyLayer owner_layer_;
 };
 
-// The centroid of an area's outline moved to where its name stands.
+// A stretch of an east-west line that lies inside an outline, given by the Y of its two ends.
+struct InnerSpan {
+  double west = 0.0;
+  double east = 0.0;
+  double Width() const { return east - west; }
+  double Middle() const { return west + Width() / 2.0; }
+};
+
+// The stretches of the east-west line at x that lie inside the ring, from west to east.
+std::vector<InnerSpan> InnerSpans(const host::HostPolyline& ring, double x) {
+  const std::vector<HostCoord>& vertices = ring.Vertices();
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const HostCoord& a = vertices[i];
+    // The last vertex is joined to the first. When the outline repeats its first vertex at the
+    // end, that edge has no length and is not crossed.
+    const HostCoord& b = vertices[(i + 1) % vertices.size()];
+    // A vertex on the line counts as south of it, so the number of crossings is always even.
+    if ((a.X() > x) == (b.X() > x)) continue;
+    crossings.push_back(a.Y() + (b.Y() - a.Y()) * (x - a.X()) / (b.X() - a.X()));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<InnerSpan> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+  return spans;
+}
+
+// The point an area's name is placed from: the centroid when the outline encloses it, otherwise
+// (a U-shaped building, a road round a block) the middle of the widest inner stretch at the
+// centroid's X. Holes are not looked at, so a name may stand in a courtyard.
+HostCoord NameBase(const host::HostPolyline& outline) {
+  const HostCoord centre = outline.Centroid();
+  if (!outline.IsRing()) return centre;  // an open polyline has no inside
+  const std::vector<InnerSpan> spans = InnerSpans(outline, centre.X());
+  if (spans.empty()) return centre;
+  const InnerSpan* widest = &spans.front();
+  for (const InnerSpan& span : spans) {
+    if (centre.Y() >= span.west && centre.Y() <= span.east) return centre;
+    // Of equally wide stretches the westernmost is kept.
+    if (span.Width() > widest->Width()) widest = &span;
+  }
+  return HostCoord(centre.X(), widest->Middle());
+}
+
+// The base point of an area moved to where its name stands.
 HostCoord NamePosition(const HostObject& area, double rotation) {
-  const HostCoord centre = area.Polyline().Centroid();
-  // X runs north and Y east. A centroid at (100, 200) gives (102, 200) in an unturned sketch and
+  const HostCoord base = NameBase(area.Polyline());
+  // X runs north and Y east. A base point at (100, 200) gives (102, 200) in an unturned sketch and
   // (100, 202) in a turned one, whatever the angle. Only a rotation of exactly 0 counts as
   // unturned.
-  if (rotation == 0.0) return HostCoord(centre.X() + kNameOffset, centre.Y());
-  return HostCoord(centre.X(), centre.Y() + kNameOffset);
+  if (rotation == 0.0) return HostCoord(base.X() + kNameOffset, base.Y());
+  return HostCoord(base.X(), base.Y() + kNameOffset);
 }
 
 std::string LayerName(HostApp& app, int index) { return app.Layers().LayerAt(index).Name(); }
